Progressive loading goes wrong when something interrupts a portion of rows. If a listener binds another recordset that is still loading while the old load finishes or is cancelled, the new load stalls, although `Loading()` stays true. If an exception leaves the portion that ends a load, its rows are not shown by the loading code and the progress callback is not told. A portion can also start inside one that is still running.

The bound recordset should keep loading, fetched rows should appear, and portions should not nest. After an exception the progress callback should run, and the exception should still reach the caller.

`FetchPortion` takes the bound recordset into `rs`, calls `FetchMore` until the turn's time is used up, and then brings the grid up to date: `GrowRows`, stopping the timer if `more` is false, and the progress callback. The comment beside `rs` already says that a listener may rebind meanwhile, and `GrowRows` is guarded by `rs == DataSource()`. The timer is not guarded in the same way, and that is where the first fault lies.

`more` describes `rs`, whereas the timer serves whatever recordset is bound. Suppose recordset A has 100 rows left and the portion size is the default 2000. `FetchMore(2000)` returns false, and an observer told of `FetchComplete` binds recordset B, which is itself still fetching. Binding B most likely goes through `StartFetching`, which starts the timer. Control then returns to `FetchPortion` with `more` false, so the timer is stopped. B is bound and `Loading()` is true, but no further tick comes to fetch its rows. Any host that waits for `Loading()` to turn false while it runs the event loop would wait indefinitely.

`CancelLoading` has the same fault in a shorter form. It calls `rs->Cancel()` and then stops the timer unconditionally. If a listener reacts to the cancelled load by binding B, the stop hits B's load. Stopping the timer before `Cancel` would cure this case alone, but not the one in `FetchPortion`, because there the end of the load is only known after `FetchMore`. I prefer one rule for both places: the timer stops when the bound source is not loading, judged after the notifications have run. `Loading()` answers exactly that question, so a small helper beside the portion settings can apply the rule without a new member in the class.

In the ordinary case this rule gives the same result as before. The contract says that `FetchMore` returns `IsFetching()`, so for an unchanged source `more` being false and `Loading()` being false mean the same thing. With A and B as above, the helper sees that B is loading and leaves the timer running, so the next tick fetches from B. If the replacement is already whole, `Loading()` is false and the timer stops.

The loop needs the same awareness of the source. Today it goes on calling `FetchMore` on A after A has been replaced, for as long as A has rows and the turn has time left. Those rows are not for this grid, and the time is taken from the event loop. Adding `rs == DataSource()` to the condition ends the turn after the call in which the rebinding happened. A remains in the state it has reached, and whoever still holds it can continue fetching.

The second fault is the exception path. A failing data source is supposed to end the load without raising, but an exception from an observer can probably still pass through `FetchMore`. The `catch` block resets `inPortion_` and rethrows, which skips `GrowRows` and the progress callback. Say the grid shows 500 rows, the last call brings the recordset to 700 and ends the load, and an observer throws. The next tick finds `IsFetching()` false, stops the timer and returns, so this code never takes the grid from 500 to 700. The grid's own observer probably does not help either, since `inPortion_` marks these rows as arriving from the grid's own fetch.

Repeating the closing steps inside the `catch` block would work, but then two copies would have to stay in agreement. I keep the exception in a `std::exception_ptr` instead, let both outcomes run through the same closing steps, and rethrow at the end. In the example, `GrowRows` now sees 700 rows, the timer stops, the callback learns that the load is over, and the exception travels on as before. If the exception comes in the middle of a load, `Loading()` is still true, so the timer keeps running and the next tick tries again, as it does now. The rethrow uses only a local variable, so it does not depend on what the callback does to the grid.

The third fault is re-entry. `StatementWait` lets the host keep the window painting while a statement waits, which probably means running Qt events inside `FetchMore`. The timer can then fire and enter `FetchPortion` again for a recordset that is in the middle of a fetch. When the inner portion finishes, it also sets `inPortion_` to false while the outer one is still working. Returning at once when `inPortion_` is set prevents both. The timer is left alone in that branch, so loading resumes once the outer portion is done.

This guard has one consequence. A recordset bound from a notification inside `FetchMore` gets its first portion from this timer only after the outer call returns. The progress callback is not affected, because it runs after `inPortion_` is cleared. I accept the delay, since two fetches interleaved on one connection are worse.

A test should bind a second loading recordset from `FetchComplete`, once at the natural end of a load and once through `CancelLoading`, and check that the second load completes. Another should throw from an observer during the last portion and check the shown row count, the progress call and that the exception still arrives. A third should run events from inside `FetchMore` and check that no second call begins before the first returns.

@@ -1,9 +1,13 @@
 // QtGrid: progressive loading. Portions of rows are fetched on the event loop, on
 // the thread that owns the recordset and its connection (an SQLite connection is
 // never shared between threads), so nothing here needs a lock; between portions
-// the event loop paints, scrolls and delivers keys, among them Esc.
+// the event loop paints, scrolls and delivers keys, among them Esc. A portion may be
+// interrupted all the same: its notifications may bind another recordset or raise,
+// and a data source that waits may run the event loop. So after each portion the
+// grid and the timer follow the source bound by then.
 #include <QElapsedTimer>
 #include <QTimer>
+#include <exception>
 
 #include "adapters/qt/qt_grid.h"
 #include "adapters/qt/qt_grid_view.h"
@@ -15,6 +19,12 @@
 // short enough for the view to follow the scroll bar and for Esc to arrive.
 int32_t g_portionRows = 2000;
 qint64 g_turnMilliseconds = 12;
+
+// The timer serves the source bound now, which need not be the one whose load just
+// ended: a listener told of that end may have bound another that is still loading.
+void StopUnlessLoading(const QtGrid& grid, QTimer* timer) {
+  if (timer && !grid.Loading()) timer->stop();
+}
 
 }  // namespace
 
@@ -40,6 +50,9 @@
 }
 
 void QtGrid::FetchPortion() {
+  // The timer fired inside a running portion (the data source runs the event loop
+  // while it waits): no second fetch begins there, a later tick goes on.
+  if (inPortion_) return;
   std::shared_ptr<Recordset> rs = DataSource();  // a listener may rebind meanwhile
   if (!rs || !rs->IsFetching()) {
     if (fetchTimer_) fetchTimer_->stop();
@@ -48,26 +61,30 @@
   QElapsedTimer turn;
   turn.start();
   inPortion_ = true;
-  bool more = true;
+  std::exception_ptr failure;
   try {
+    bool more = true;
     do {
       more = rs->FetchMore(g_portionRows);
-    } while (more && turn.elapsed() < g_turnMilliseconds);
+      // A recordset that was replaced meanwhile gets no more of this turn.
+    } while (more && rs == DataSource() && turn.elapsed() < g_turnMilliseconds);
   } catch (...) {
-    inPortion_ = false;
-    throw;
+    failure = std::current_exception();
   }
   inPortion_ = false;
+  // After an exception too: the rows fetched before it are there, and the load may
+  // have ended with them, so that no later portion would show them.
   if (rs == DataSource()) GrowRows();
-  if (!more && fetchTimer_) fetchTimer_->stop();
+  StopUnlessLoading(*this, fetchTimer_);
   if (loadProgress_) loadProgress_();
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool QtGrid::CancelLoading() {
   if (!Loading()) return false;
   std::shared_ptr<Recordset> rs = DataSource();
-  rs->Cancel();
-  if (fetchTimer_) fetchTimer_->stop();
+  rs->Cancel();  // a listener may bind another loading source here
+  StopUnlessLoading(*this, fetchTimer_);
   if (rs == DataSource()) GrowRows();
   if (loadProgress_) loadProgress_();
   return true;
